The Y-range entries in the "功能" group accept any text, and the panel says nothing when it makes no sense. An operator can type something that is not a number, or a minimum that is not below the maximum, and gets no sign of it before pressing "修改Y". Show a short message in the same row, after that button, that names the problem and disappears once the text is sound. An entry left empty is not a mistake. The message is advice only: "修改Y" stays usable, the entered text is untouched, and a message must not make the group wider.

The panel builds the two entries `m_yMax` and `m_yMin`, gives them accessible names from their captions, creates `m_applyY` and puts everything but the slider in one row. Its own description says that it only builds and exposes the controls. Nothing next to the entries looks at their text, so a typing mistake stays silent until somebody presses "修改Y".

Two kinds of mistake can be recognised from the text alone. One is text that is not a number, and the other is a minimum that is equal to or above the maximum. Neither needs the chart or the measured data, so the panel can judge them itself. What the main window does with such text when the button is pressed still has to be checked, but a hint is useful whether it ignores the values or applies them.

I want the check to be advisory. Disabling `m_applyY` for a bad range would be stricter, but the main window creates this panel and connects its controls to the chart's navigation. It probably has its own rule for what a press with odd or empty text means, and taking the press away would change that rule from the outside. A validator on the entries has a similar drawback, because it blocks some keystrokes without giving a reason. A message leaves the text, the button and its signal alone.

The decision itself goes into a free function, `yRangeProblem`, which takes the two texts and returns the message, or an empty string when there is nothing to say. A small helper, `readNumber`, trims the text, converts it with `QString::toDouble` and also requires a finite result. That last condition matters because `toDouble` accepts words such as "inf" and "nan", and neither can bound an axis. A NaN would also slip through the comparison, since `lower >= upper` is false for it.

An empty entry needs its own treatment. The minimum starts out empty, so reporting "not a number" there would greet every operator with a complaint. I therefore skip an entry that is blank after trimming, and compare the two values only when both entries are filled. If both entries hold bad text, the message names the maximum first, and the minimum is named once the maximum is corrected. One message at a time is enough for a row this full.

Take a maximum of "60" and a minimum of "80". Today the row looks the same as it does for a sensible range. With the check, `lower` is 80 and `upper` is 60, so the row shows "Y轴最小须小于Y轴最大", and changing the minimum to "20" clears it. With "6o" as the maximum, there is again no sign today, whereas the new message is "Y轴最大不是数字". A minimum of "60" against a maximum of "60" is reported as well, because a span of zero height is no usable range.

The message has to follow the text however it changes. I connect to `textChanged` rather than `textEdited`, because `textEdited` stays quiet when code calls `setText`, and a message about text that has since been replaced would be worse than none. Both entries share one lambda, since a change in either can create or remove the ordering problem. Calling that lambda once after connecting makes the label agree with the entries from the start, whatever text they are built with.

Layout is where this could do harm. An ordinary label would add its text width to the row's minimum width, so the group, and perhaps the window, could be pushed wider in the middle of typing. I give the label a horizontal `Ignored` size policy and let it take the place of the trailing stretch, with the same stretch factor of 1. It then absorbs the spare width as the stretch does today, and the buttons and entries stay packed to the left. In a narrow window the message can be cut off, so the same text also becomes the label's tooltip.

The label gets a name through `setName`, because UI automation finds every control in this program that way. It needs no accessor, since nothing outside has to drive it, and the header stays as it is. The dark red text colour is set through the palette, which keeps the rest of the label's appearance. The description at the top of the file must change too: the panel now reacts to the entries in this one respect, while enabling controls and acting on them remains with whoever connects the panel.

A test can build a `FunctionPanel`, find the label by name and set texts through `yMaximum()` and `yMinimum()`. It should pin down an empty message for "60" with a blank minimum, the ordering message for "60" with "80" and for equal values, and the number message for "6o" and "nan". It should also confirm that the message clears after a correction and that `applyY()` is still enabled while one is showing. Comparing the panel's `minimumSizeHint()` width with and without a message would guard the layout promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the "功能" group: seven function buttons, the cursor slider, the two Y-range entries and
- * the "修改Y" button, laid out with the slider above a single row of the rest. It only builds and
- * exposes these controls. Print, select, zoom-in, page-forward and the slider start disabled, and
- * the slider starts at 0. Enabling them and reacting to them is left to whoever connects the
- * panel.
+ * the "修改Y" button, laid out with the slider above a single row of the rest. Print, select,
+ * zoom-in, page-forward and the slider start disabled, and the slider starts at 0. The panel
+ * itself only shows a hint beside "修改Y" while the Y-range entries hold no usable range.
+ * Enabling the controls and acting on them is left to whoever connects the panel.
  */
 #include "app/functionpanel.h"
 
@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cmath>
 
 namespace station {
 
@@ -27,6 +30,31 @@
     // StrongFocus makes each button a Tab stop as well as focusable by click.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Reads text as a finite number; toDouble alone would also accept "inf" and "nan".
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Says what is wrong with the entered Y range, or returns an empty string.
+// An empty entry is no mistake: the minimum starts out empty.
+QString yRangeProblem(const QString &maximum, const QString &minimum)
+{
+    const bool hasMaximum = !maximum.trimmed().isEmpty();
+    const bool hasMinimum = !minimum.trimmed().isEmpty();
+    double upper = 0.0;
+    double lower = 0.0;
+    if (hasMaximum && !readNumber(maximum, &upper))
+        return QStringLiteral("Y轴最大不是数字");
+    if (hasMinimum && !readNumber(minimum, &lower))
+        return QStringLiteral("Y轴最小不是数字");
+    if (hasMaximum && hasMinimum && lower >= upper)
+        return QStringLiteral("Y轴最小须小于Y轴最大");
+    return QString();
 }
 
 } // namespace
@@ -76,6 +104,24 @@
     m_yMin->setAccessibleName(yMinCaption->text());
     m_applyY = button(QStringLiteral("修改Y"), QStringLiteral("Command26"), this);
 
+    auto *rangeHint = new QLabel(this);
+    setName(rangeHint, QStringLiteral("YRangeHint"));
+    // Ignored: a message takes the spare width of the row and never widens the group.
+    rangeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintPalette = rangeHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    rangeHint->setPalette(hintPalette);
+    // The hint only advises; "修改Y" stays enabled whatever the entries hold.
+    auto updateRangeHint = [this, rangeHint] {
+        const QString problem = yRangeProblem(m_yMax->text(), m_yMin->text());
+        rangeHint->setText(problem);
+        rangeHint->setToolTip(problem); // readable in full when the row is too narrow
+    };
+    // textChanged also covers text set by the program, not only typed text.
+    for (QLineEdit *e : {m_yMax, m_yMin})
+        connect(e, &QLineEdit::textChanged, this, updateRangeHint);
+    updateRangeHint();
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     auto *buttons = new QHBoxLayout;
@@ -87,8 +133,8 @@
     buttons->addWidget(yMinCaption);
     buttons->addWidget(m_yMin);
     buttons->addWidget(m_applyY);
-    // The stretch keeps the buttons and entries packed to the left as the group widens.
-    buttons->addStretch(1);
+    // The hint's stretch keeps the buttons and entries packed to the left as the group widens.
+    buttons->addWidget(rangeHint, 1);
     // Row 0 holds the slider over the whole width, and row 1 holds the buttons and entries.
     layout->addWidget(m_slider, 0, 0);
     layout->addLayout(buttons, 1, 0);
